The profile and rating-curve windows offer no commands of their own. A user who wants one curve on paper has to go back to the rating table, whose Print produces the table and all three curves. Right-clicking a plot window should offer to preview or print the single page for that plot, copy the picture to the clipboard, open the help and close the window. A rating curve should also offer to close every open rating curve. Print, copy, help and close should answer to their standard shortcuts. Pages should come out in the unit system the plot shows.

Connect wires the input form, the result windows and the irregular editor, and it stops there. The profile window gets no wiring in it, and OpenRatingCurve only creates a RatingCurveWindow, gives it the table and places it beside the previous window. Neither ProfileWindow nor RatingCurveWindow declares a signal, so there is nothing to connect to. A plot window can therefore be looked at, moved and closed, but the desktop offers nothing to do with the picture in it.

Printing shows the gap best. Window lists the input form, the result form and the table, and PrintSourceOf answers for a WindowKind, which has the same three values. On the desktop, a curve reaches paper only as part of kTablePages, which holds the rating table and the three curves. The page kinds for a single plot already exist in PageKind: Profile, HeadwaterCurve, OutletDepthCurve and OutletVelocityCurve. What is missing is a way to ask for one of them from the window that shows it.

Take a curve of kind 2, the outlet depth. Today OpenRatingCurve(2, false) opens the window, and the nearest print command is the table's, which prints four pages. With its own menu, the curve's kind minus 1 gives index 1 in kCurvePageByKind, which is OutletDepthCurve, and the print dialog receives a span of exactly one page. Kinds 1 and 3 map to HeadwaterCurve and OutletVelocityCurve in the same way.

One way to do this is to give WindowKind more values and send the plots through the existing print features. I reject it because WindowKind belongs to the session, and its values also index kWindowPages and the array in Window, so every use of the enum would need another look. A WindowKind also cannot say which of several open curves is asking. The plot window itself knows its kind and its unit system, so the command belongs on that window.

This choice has a consequence that I accept knowingly. Features::print and Features::printPreview take a WindowKind, so a caller who replaces them still handles the same three windows, and the plot commands open the print dialogs directly. Calling such a feature with WindowKind::Table from a curve would be worse, because it would ask for the whole table when the user pointed at one picture. Help has no such difficulty, so the plot menu runs the desktop's own help feature, including one the caller supplied.

Qt already has what the menu needs. A widget with the policy Qt::ActionsContextMenu shows its own actions on a right click, and the same actions carry keyboard shortcuts that work while that window is active. That avoids changing the plot classes or adding a menu bar, which would take height from the drawing. Each action is a child of its plot window, so it disappears with the window and needs no bookkeeping in Desktop.

The profile has to print from the right model. ProfileWindow keeps its own copy of an analysis so that the picture survives later runs, whereas PrintSourceOf refers to the session's model. If a profile stays open while another discharge is analysed for the table, the two can differ. ProfileSource therefore uses profile.analysis() and that copy's UnitSystem. It leaves the form and table pointers null, because only the input data page needs the form and only the table and curve pages need the table.

A curve window gives no access to its copy of the table, so CurveSource starts from PrintSourceOf(WindowKind::Table) and reads the session's model and rating table, exactly as the table's own print command does. This means that the head of a curve's page follows the session's current model. The difference matters if a curve is left open while another project is loaded or a design run takes in changed project data, and removing it would need an accessor on the curve window, which I leave alone here.

The unit system is the one value CurveSource replaces. The unit chosen on the result windows lasts until they return to the input form, while a curve window keeps the unit it was last given. Suppose a curve shows metric units and the user has gone back to an English input form. PrintSourceOf would then probably supply 1, and the page would come out in feet beside a picture in metres. With metricUnits() true, the source gets 2 instead, so the page agrees with the picture.

All these values have to be read when the command runs, not when the menu is built. The profile's menu is set up in Connect, before any analysis exists, and a curve can switch units while it is open. For this reason AddPlotMenu takes a function that makes the source, and calls it inside the preview and print commands. The page list can be fixed at once, because a curve's kind never changes after construction.

Closing all curves needs some care about lifetime. The obvious call is to clear curves_, but the running action belongs to one of those windows, so clearing would destroy the action in the middle of its own signal. Instead the command calls close() on each window that ratingCurves() returns. These windows are then only hidden, and the erase_if in OpenRatingCurve removes them when the next curve opens. That is already what happens to a curve the user closes by hand.

Copying the picture uses grab(), which renders the widget as it currently appears and puts the pixmap on the clipboard. The copy therefore has the window's size and units, which suits a report. It is not a substitute for the printed page, which has its own layout and head, so I keep both commands.

A few comments have to follow. The one in Window says that only the windows that print are listed, and that becomes false once plots print too, so it should speak of the windows WindowKind names. The comment in PrintSourceOf should mention that the curve menu starts from the table's source. The kind is not range-checked in CurvePage. OpenRatingCurve documents 1, 2 and 3 as its only kinds, and the file already accepts an unchecked index in IndexOf.

Tests can work through actions() on the windows without opening a dialog. They should pin down that a curve and the profile both use Qt::ActionsContextMenu, that only the curve offers to close all curves, and that triggering it with two curves open leaves ratingCurves() empty. Another test can replace the help feature, trigger Help on a plot and expect one call. The page choice and the metric source sit behind modal dialogs, so those still have to be checked by hand in the preview.

@@ -5,11 +5,17 @@
  * so that Use tells the user it is not available. Result and table unit choices both go through
  * the session's one result unit and are then pushed to the profile and to every curve window.
  * Rating-curve windows live in curves_ in opening order, and hidden ones are dropped when the next
- * one opens. Exit asks the session first and quits only when the session agrees.
+ * one opens. The profile and the curve windows get their commands here as a context menu: preview
+ * or print the one page of the plot, copy the picture, help and close. Exit asks the session first
+ * and quits only when the session agrees.
  */
 #include "ui/windows/desktop.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QPixmap>
 #include <array>
 #include <span>
 
@@ -39,6 +45,88 @@
 // first, the result form second and the table third. std::array::operator[] does not check the
 // index.
 std::size_t IndexOf(WindowKind window) { return static_cast<std::size_t>(window); }
+
+// The page the profile window prints.
+constexpr std::array kProfilePage{PageKind::Profile};
+
+// The page of each rating curve. A curve's kind counts from 1, so kind 1 is the first element.
+constexpr std::array kCurvePageByKind{PageKind::HeadwaterCurve, PageKind::OutletDepthCurve,
+                                      PageKind::OutletVelocityCurve};
+
+// The one page a curve window prints: the curve it shows, without the table and the other two
+// curves. The kind is 1, 2 or 3 and is not checked here.
+std::span<const PageKind> CurvePage(const RatingCurveWindow& curve) {
+    return std::span<const PageKind>(kCurvePageByKind)
+        .subspan(static_cast<std::size_t>(curve.kind() - 1), 1);
+}
+
+// The profile window keeps its own copy of an analysis and prints from that copy, in the unit
+// system it shows, because the session's model may hold another discharge by then. The profile
+// page needs neither the form nor the rating table.
+PrintSource ProfileSource(const ProfileWindow& profile) {
+    const Model& analysis = profile.analysis();
+    return PrintSource{analysis, nullptr, nullptr, analysis.UnitSystem, {}};
+}
+
+// A curve prints from the session's rating table, as the table window does, but in the unit
+// system the curve shows: the curve keeps that unit after the result windows have returned to the
+// input form's.
+PrintSource CurveSource(const RatingCurveWindow& curve, Desktop& desktop) {
+    PrintSource source = desktop.PrintSourceOf(WindowKind::Table);
+    source.unitSystem = curve.metricUnits() ? 2.0f : 1.0f;
+    return source;
+}
+
+// Adds one command to a plot window's menu. The window owns the action, so the command lasts as
+// long as the window does.
+QAction* AddPlotCommand(QWidget& plot, const char* text, std::function<void()> run) {
+    auto* action = new QAction(QString::fromUtf8(text), &plot);
+    QObject::connect(action, &QAction::triggered, &plot, [run = std::move(run)] { run(); });
+    plot.addAction(action);
+    return action;
+}
+
+void AddPlotSeparator(QWidget& plot) {
+    auto* separator = new QAction(&plot);
+    separator->setSeparator(true);
+    plot.addAction(separator);
+}
+
+// The commands every plot window has, shown by a right click; the shortcuts work while the window
+// is active. `source` is called when a page is wanted, not when the menu is built, so the page
+// follows the analysis and the unit system the plot shows at that moment.
+void AddPlotMenu(QWidget& plot, Desktop& desktop, std::function<PrintSource()> source,
+                 std::span<const PageKind> pages) {
+    AddPlotCommand(plot, "Print P&review",
+                   [&plot, source, pages] { PreviewPages(&plot, source(), pages); });
+    AddPlotCommand(plot, "&Print",
+                   [&plot, source, pages] { PrintWithDialog(&plot, source(), pages); })
+        ->setShortcuts(QKeySequence::Print);
+    // The picture is copied as the window draws it, at the window's present size.
+    AddPlotCommand(plot, "&Copy Picture",
+                   [&plot] { QApplication::clipboard()->setPixmap(plot.grab()); })
+        ->setShortcuts(QKeySequence::Copy);
+    AddPlotSeparator(plot);
+    // The desktop's help feature is never empty, and a caller's own help serves the plots too.
+    AddPlotCommand(plot, "&Help", [&desktop] { desktop.features().help(); })
+        ->setShortcuts(QKeySequence::HelpContents);
+    AddPlotSeparator(plot);
+    AddPlotCommand(plot, "C&lose", [&plot] { plot.close(); })
+        ->setShortcuts(QKeySequence::Close);
+    plot.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A rating curve has the commands of every plot, and one that closes all the open curves.
+void AddCurveMenu(RatingCurveWindow& curve, Desktop& desktop) {
+    AddPlotMenu(
+        curve, desktop, [&curve, &desktop] { return CurveSource(curve, desktop); },
+        CurvePage(curve));
+    // The windows are closed and not destroyed, because one of them owns the action that is
+    // running. The next OpenRatingCurve drops them like any other hidden curve.
+    AddPlotCommand(curve, "Close &All Rating Curves", [&desktop] {
+        for (RatingCurveWindow* open : desktop.ratingCurves()) open->close();
+    });
+}
 
 }  // namespace
 
@@ -120,15 +208,16 @@
 }
 
 QWidget& Desktop::Window(WindowKind window) {
-    // The array is rebuilt on each call from the owned windows, and only the three windows that
-    // print are listed.
+    // The array is rebuilt on each call from the owned windows. It lists only the three windows
+    // that WindowKind names; the plot windows print through their own menus.
     std::array<QWidget*, 3> windows{start_.get(), output_.get(), table_.get()};
     return *windows[IndexOf(window)];
 }
 
 PrintSource Desktop::PrintSourceOf(WindowKind window) {
     // The source refers to the session's form and rating table by address and takes the unit
-    // system of the window asking. The last member is left value-initialised.
+    // system of the window asking. The last member is left value-initialised. The menu of a
+    // rating-curve window starts from the table's source and puts in the curve's unit system.
     return PrintSource{session_.model(), &session_.form(), &session_.ratingTable(),
                        session_.UnitSystemOf(window), {}};
 }
@@ -139,6 +228,10 @@
     // Saving in the editor is reported to the session, which owns the section data.
     connect(irregularWindow_.get(), &IrregularWindow::sectionSaved, this,
             [this] { session_.SectionSaved(); });
+    // The one profile window gets its menu here, before it holds any analysis; a curve window gets
+    // its menu when OpenRatingCurve makes it.
+    AddPlotMenu(
+        *profile_, *this, [this] { return ProfileSource(*profile_); }, kProfilePage);
 }
 
 void Desktop::ConnectStart() {
@@ -263,6 +356,8 @@
     // Windows the user closed are only hidden; they go now.
     std::erase_if(curves_, [](const auto& curve) { return !curve->isVisible(); });
     auto curve = std::make_unique<RatingCurveWindow>(ratingCurveKind);
+    // The menu refers to the window itself, which stays at its address when curves_ takes it over.
+    AddCurveMenu(*curve, *this);
     // The new window is filled before it is placed and shown.
     curve->SetTable(session_.model(), session_.ratingTable());
     // Curves opened beside each other step down from the last one.
